Simplify how the wiring self-test runs its pass over a group of jumpers. Today `check_wiring` has to switch the input pulls off itself after each `drive_and_read`, and it also carries the nested search that decides whether a plug is present. The "unexpected" message in `diagnose` works out the pattern and pull by index arithmetic that relies on the order of the readings. We want a pass that leaves its own pulls off, readings that say what they were taken under, and a shorter `check_wiring`. Report texts, verdicts and the sequence of GPIO calls must stay as they are.

`drive_and_read` sets a pull on the inputs of a group, drives the patterns, and returns with the last pull still active. The cleanup lives in a separate function, `pulls_off`, which `check_wiring` calls after the data pass and again after the control pass. The header promises that `check_wiring` leaves the pulls of the lines it read off, so that promise rests on the caller pairing two calls correctly each time. Nothing is broken now, but the function that changes the pulls is the natural one to restore them.

The same loop over `g.jumpers` calling `pullUpDnControl` also exists twice, once inside `drive_and_read` with the current pull and once in `pulls_off` with `gpio_pull_off`. A small `set_pulls` that takes the group and the pull covers both. `drive_and_read` can then call it for each pull, and once more with `gpio_pull_off` just before it returns. I keep the settling delay out of `set_pulls`, because the present code waits after applying a pull for a measurement but does not wait after switching the pulls off.

The level of a line is also computed twice from `(pattern >> j) & 1`: once as the value for `digitalWrite`, and again after the read to fill `r.driven`. If one expression changed without the other, the record would disagree with what was really driven. I compute a single `level` in the write loop, write it as `gpio_high` or `gpio_low`, and store that same value. Those constants are 1 and 0, so the platform receives the same arguments as before. For pattern 0x02 and jumper 1, the present lines write 1 and later store true; the new lines derive true once, write `gpio_high`, which is 1, and store true.

The settling rule needs care here. All lines of a group must be driven before `settle(level_settle)`, and the inputs must be read only after it. So I keep two loops over the jumpers and move only the recording of `driven` into the first. Merging everything into one loop would be shorter, but it would read some inputs before the later outputs had changed, which would alter what the check measures.

The last branch of `diagnose` has a different weakness. It recovers the driven pattern with `g.patterns[i % per_pull]` and the pull with `i < per_pull ? "down" : "up"`. That is correct only while there are two passes of equal length and the pull-down pass comes first. This knowledge belongs to `drive_and_read`, and the message would silently name the wrong pull if the order of the passes changed.

The readings already hold half of the answer, since `pull_level` is true for each reading taken under `gpio_pull_up`. I add the driven pattern beside it as `patterns`, filled at the same point in the loop. The message can then index both with `i`. Take a group of 5 patterns and a first wrong reading at `i` equal to 7. Today the code computes 7 % 5, picks pattern 2, and prints "up" because 7 is not below 5. With the new lines, `r.patterns[7]` is that same pattern 2, because the second pass stored it there, and `r.pull_level[7]` is true, so the text is again "up".

I considered passing the pull order into `diagnose`, or storing only the pull for each pass. Either would keep the modulo and the dependence on pass length. One more `int` per reading costs almost nothing in a check that makes so few readings, and it lets the message state facts that were recorded rather than reconstructed.

In `check_wiring`, the search for any data input that read what some data output drove takes a flag and two nested loops, and it keeps looping after a match. I move it to `any_loops_back`, which returns at the first match. It still compares every input with every output, not just each input with its own partner. That matters because a plug with two crossed jumpers is still a plug. If input 0 reads what output 1 drives and input 1 reads what output 0 drives, both the old loops and the new function answer true, and the group goes on to be reported. If no input matches any output, both answer false and the verdict is `wiring_verdict::no_plug`.

The order of the GPIO calls stays the same. The pulls go off after the last read of a pass and before its readings are judged, which also covers the early return for `no_plug`. The control group is still touched only after the data group has shown a loop-back, and that remains the safety property for an attached instrument.

No caller has to change, since everything involved besides the body of `check_wiring` is internal. The existing tests call `check_wiring` and should keep passing. The points worth pinning down are that the pulls of the lines read are off after both a `no_plug` result and a full check, that a crossed pair of data jumpers is not taken for a missing plug, and that an "unexpected" line names the right pattern and pull when the first wrong reading falls in the pull-up pass.

@@ -58,28 +58,39 @@
     std::vector<readings> read;   // per jumper: what its input read
     std::vector<readings> driven; // per jumper: what its output drove
     readings pull_level;          // what an input connected to nothing shows
+    std::vector<int> patterns;    // the pattern driven at each reading
 };
 
+void set_pulls(const jumper_group &g, int pull)
+{
+    for (const jumper &j : g.jumpers)
+        pullUpDnControl(j.input, pull);
+}
+
+// Drives every pattern under each pull and records what the inputs read.
+// Leaves the pulls of the group's inputs off.
 group_readings drive_and_read(const jumper_group &g)
 {
     const std::size_t n = g.jumpers.size();
-    group_readings r{std::vector<readings>(n), std::vector<readings>(n), {}};
+    group_readings r{std::vector<readings>(n), std::vector<readings>(n), {}, {}};
     for (int pull : pulls) {
-        for (const jumper &j : g.jumpers)
-            pullUpDnControl(j.input, pull);
+        set_pulls(g, pull);
         settle(pull_settle);
         for (std::size_t p = 0; p < g.pattern_count; ++p) {
             const int pattern = g.patterns[p];
+            for (std::size_t j = 0; j < n; ++j) {
+                const bool level = ((pattern >> j) & 1) != 0;
+                digitalWrite(g.jumpers[j].output, level ? gpio_high : gpio_low);
+                r.driven[j].push_back(level);
+            }
+            settle(level_settle);
             for (std::size_t j = 0; j < n; ++j)
-                digitalWrite(g.jumpers[j].output, (pattern >> j) & 1);
-            settle(level_settle);
-            for (std::size_t j = 0; j < n; ++j) {
                 r.read[j].push_back(digitalRead(g.jumpers[j].input) == 1);
-                r.driven[j].push_back(((pattern >> j) & 1) != 0);
-            }
             r.pull_level.push_back(pull == gpio_pull_up);
+            r.patterns.push_back(pattern);
         }
     }
+    set_pulls(g, gpio_pull_off);
     return r;
 }
 
@@ -123,13 +134,12 @@
             return "bridged with " + g.jumpers[m].name + ": " + me.reader + " always reads what " +
                    g.jumpers[m].reader + " reads";
     // None of these: the first reading that went wrong.
-    const std::size_t per_pull = g.pattern_count;
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] == r.driven[k][i])
             continue;
         char text[200];
         std::snprintf(text, sizeof text, "unexpected: with 0x%02X driven (inputs pulled %s) %s read %d, not %d",
-                      g.patterns[i % per_pull], i < per_pull ? "down" : "up", me.reader.c_str(), got[i] ? 1 : 0,
+                      r.patterns[i], r.pull_level[i] ? "up" : "down", me.reader.c_str(), got[i] ? 1 : 0,
                       r.driven[k][i] ? 1 : 0);
         return text;
     }
@@ -154,10 +164,15 @@
     }
 }
 
-void pulls_off(const jumper_group &g)
-{
-    for (const jumper &j : g.jumpers)
-        pullUpDnControl(j.input, gpio_pull_off);
+// Whether any input read what some output drove, its own or another: a
+// plug with crossed jumpers is still a plug.
+bool any_loops_back(const group_readings &r)
+{
+    for (const readings &in : r.read)
+        for (const readings &out : r.driven)
+            if (in == out)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -193,12 +208,7 @@
 
     wiring_report report;
     const group_readings d = drive_and_read(data);
-    pulls_off(data);
-    bool loops_back = false;
-    for (const readings &in : d.read)
-        for (const readings &out : d.driven)
-            loops_back = loops_back || in == out;
-    if (!loops_back) {
+    if (!any_loops_back(d)) {
         report.verdict = wiring_verdict::no_plug;
         return report;
     }
@@ -207,7 +217,6 @@
     // Strobe and select move only once a data line has looped back: what is
     // on the far side is a plug, not an instrument that would see a frame.
     const group_readings c = drive_and_read(control);
-    pulls_off(control);
     report_group(control, c, report);
     report.verdict = report.faults == 0 ? wiring_verdict::good : wiring_verdict::faulty;
     return report;
